The page-drawing tests only use rows that have a record. A row without one should leave its line blank on the printed page, yet still count as a row. Nothing checks this, so a stray label or rows shifting up could go unnoticed. Please cover it.

The page 2 checks here expect "id2" at y 10 and "from2" as the next text, so they work with a row that has a record behind it. ListTable also accepts a row whose item is null, and the contract of ListPrintPage says that such a row prints an empty line. That case is easy to break, because ListTable::CellText still returns the label for column 0 of a row without a record. Drawing code that simply asks for every cell would therefore print the label.

I want a separate test for this, with its own small table: "id0" and "id2" have a MessageItem, and "id1" gets nullptr. Adding a null row to the existing table instead would change which row lands on page 2 and disturb the indexes those checks rely on. With a second test drawing a mailbox table, the file comment's "The last test feeds a real mailbox table" becomes false, so it has to speak of two tests.

With a line height of 10 and 60 lines a page, the header is at y 0 and the three rows belong at y 10, 20 and 30. The test requires any text at y 20 to be empty, and "id2" to be at y 30. If the drawing step skipped the null row altogether, "id2" would move up to y 20 and both checks would fail. If it printed the label, "id1" would appear at y 20 and the first check would fail. I do not fix the number of texts on that line, because the contract promises only an empty line. Drawing no texts and drawing empty ones are both acceptable.

The null row also has to count when rows are split into pages. With 3 lines a page, page 1 holds "id0" and "id1", so page 2 must start with "id2" at y 10. That text follows the five header texts, at index 5, so I assert that the page has more than 5 texts before reading it.

@@ -2,7 +2,7 @@
  * Checks the page arithmetic that list and log printing share: how many lines fit a page, how many
  * pages result, and which rows or lines a given page holds. The page-count functions are tested
  * against the range functions, so a total and the ranges it promises cannot drift apart. The last
- * test feeds a real mailbox table through the drawing step and reads back texts and positions.
+ * two tests feed real mailbox tables through the drawing step and read back texts and positions.
  */
 #include "monitor/models/print_pages.h"
 
@@ -87,5 +87,27 @@
   EXPECT_TRUE(ListPrintPage(t, columns, 3, 3, 10, 2000).empty());
 }
 
+TEST(PrintPagesTest, ARowWithoutARecordKeepsItsLineEmpty) {
+  ListTable t;
+  const std::vector<ListColumn> columns = MailboxColumns(false);
+  t.Insert("id0", 0, std::make_unique<MessageItem>());
+  t.Insert("id1", 0, nullptr);
+  t.Insert("id2", 0, std::make_unique<MessageItem>());
+  int id2Y = -1;
+  for (const PrintText& drawn : ListPrintPage(t, columns, 1, 60, 10, 2000)) {
+    // The line of id1: not even its label is printed.
+    if (drawn.y == 20) {
+      EXPECT_EQ(drawn.text, "");
+    }
+    if (drawn.text == "id2") id2Y = drawn.y;
+  }
+  EXPECT_EQ(id2Y, 30);
+  // At two rows a page the empty line still fills page 1, so id2 opens page 2.
+  const std::vector<PrintText> page2 = ListPrintPage(t, columns, 2, 3, 10, 2000);
+  ASSERT_GT(page2.size(), 5u);
+  EXPECT_EQ(page2[5].text, "id2");
+  EXPECT_EQ(page2[5].y, 10);
+}
+
 }  // namespace
 }  // namespace monitor
